The spectral analysis in `SpectrumAnalyser::Long`, `SpectrumAnalyser::Short` and both `MidSide` overloads does its windowing, gain weighting and channel combination one float at a time. These steps are plain arithmetic that is independent for each sample or bin, and they run on every analysed block. Please make them use the SIMD registers that every x86-64 processor has, without depending on optimiser settings. Other targets must keep building and working from the same source. The spectra must stay the same as today, and callers must not have to align their buffers or change their calls.

All the arithmetic around the transforms is element-wise. `Long` multiplies 1024 samples by `longWindow_`, `Short` multiplies three runs of 256 samples by `shortWindow_`, `ApplyGains` scales `re` and `im` by one gain per bin, and `Combine` forms a scaled sum and a scaled difference per bin. No result depends on a neighbouring element, yet every loop advances by a single float. On x86-64 that leaves three of the four lanes of an SSE register idle.

An optimiser may vectorise such loops by itself, but I don't want to rely on that. `ApplyGains` and `Combine` take several references to arrays of the same type, so the compiler has to allow for an output being the same object as an input. In `Combine`, `sum[k]` is written before `a[k]` and `b[k]` are read for the difference, so sharing would really change the result. The compiler therefore needs an overlap check at run time before it can use vectors, and whether it accepts that cost depends on its version and flags.

I will write the vector operations explicitly, behind a small type called `Vec` with load, store, fill, add, subtract and multiply. On x86-64 it wraps `__m128` and has four lanes; elsewhere it wraps one `float` and has one lane. Each loop is then written once and advances by `Vec::kLanes`. The alternative is an intrinsic loop next to a scalar loop in each function, but that gives two versions of the same formula that can drift apart. AVX would offer eight lanes, but it is not part of the x86-64 baseline, so it would need either a special build flag or dispatch at run time. SSE needs neither.

The results have to stay the same, and that decides the condition for the SSE branch. I test for x86-64 rather than for SSE support in general, because 32-bit builds may do their scalar float arithmetic on the x87 unit, where intermediate precision differs. On x86-64, scalar float arithmetic normally uses SSE already, with the same rounding to single precision in each operation. The formulas also keep their order: the sum is formed first and then multiplied by `kRoot1_2`, and the difference is treated likewise. Neither is a product followed by an addition, so there is nothing for a compiler to fuse into a differently rounded operation.

For one example, take four consecutive bins where `a` holds 1, 1, 0, 0.5 and `b` holds 1, 0, 1, 0.5. The present loop takes four iterations and writes about 1.414, 0.707, 0.707, 0.707 to `sum` and 0, 0.707, -0.707, 0 to `diff`. The new loop loads both groups, writes the same eight values and is done in one iteration. Over a long spectrum, one `Combine` call goes from 512 iterations to 128. Windowing a long block goes from 1024 iterations to 256.

Array lengths are the first edge case. The lengths in use are 1024, 256, 512 and 128, all multiples of four, so no tail loop is needed. I state this as a `static_assert` in each of the three templates, so that an unsuitable length fails to compile instead of reading past the end. The last group of a long block starts at sample 1020 and ends at 1023. In `Short`, the last window starts at 384 and its last group covers samples 636 to 639, so no sample is read beyond those the present code reads.

Alignment is the second edge case. `pcm` is a bare `const float *`, and the three short windows start at offsets of 192 samples from wherever it points, so I can assume nothing about its address. The arrays are `std::array<float, N>`, which guarantees only the alignment of a float. I therefore use unaligned loads and stores throughout, and callers have no new requirement to meet.

`Combine` also loses a restriction. Both inputs are loaded into local values before either output is stored, with four lanes and with one, so an output may now be the same array as an input. The comment that forbids this would become false, so it has to change. The model passes separate left/right and mid/side spectra to `MidSide`, so its calls behave as before.

A test should compare the output of `MidSide` with a plain scalar loop, bin by bin and for exact equality, using different values in neighbouring bins so that swapped lanes show up. For `Long` and `Short`, a useful case passes a pointer offset by one float from an aligned buffer and expects the same spectrum as for the aligned copy. A `MidSide` call that writes over its own inputs would pin down the relaxed rule. The same tests should also run on a target other than x86-64, because only there is the one-lane `Vec` compiled.

@@ -8,9 +8,40 @@
 #include <cmath>
 #include <numbers>
 
+#if defined(__x86_64__) || defined(_M_X64)
+#define LAME_ENC_SPECTRUM_SSE
+#include <xmmintrin.h>
+#endif
+
 namespace lame_enc::frontend {
 
 namespace {
+
+// The floats handled in one step of the loops below. SSE belongs to every x86-64 processor, so it
+// needs no run-time check, and each lane rounds like the scalar code. Addresses may be unaligned.
+#ifdef LAME_ENC_SPECTRUM_SSE
+struct Vec {
+    static constexpr std::size_t kLanes = 4;
+    __m128 v;
+    static Vec Load(const float *p) { return {_mm_loadu_ps(p)}; }
+    static Vec Fill(float x) { return {_mm_set1_ps(x)}; }
+    void Store(float *p) const { _mm_storeu_ps(p, v); }
+};
+inline Vec operator+(Vec a, Vec b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Vec operator-(Vec a, Vec b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Vec operator*(Vec a, Vec b) { return {_mm_mul_ps(a.v, b.v)}; }
+#else
+struct Vec {
+    static constexpr std::size_t kLanes = 1;
+    float v;
+    static Vec Load(const float *p) { return {*p}; }
+    static Vec Fill(float x) { return {x}; }
+    void Store(float *p) const { *p = v; }
+};
+inline Vec operator+(Vec a, Vec b) { return {a.v + b.v}; }
+inline Vec operator-(Vec a, Vec b) { return {a.v - b.v}; }
+inline Vec operator*(Vec a, Vec b) { return {a.v * b.v}; }
+#endif
 
 template <std::size_t N>
 void Hann(std::array<float, N> &w) {
@@ -22,25 +53,37 @@
         w[n] = static_cast<float>(scale * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * (n + 0.5) / N)));
 }
 
+template <std::size_t N>
+void ApplyWindow(const float *pcm, const std::array<float, N> &w, float (&x)[N]) {
+    static_assert(N % Vec::kLanes == 0);
+    for (std::size_t n = 0; n < N; n += Vec::kLanes)
+        (Vec::Load(pcm + n) * Vec::Load(&w[n])).Store(x + n);
+}
+
 // Amplitude gains, so energies scale by their squares like the coded lines.
 template <std::size_t N>
 void ApplyGains(const std::array<float, N> &g, std::array<float, N> &re, std::array<float, N> &im) {
-    for (std::size_t k = 0; k < N; ++k) {
-        re[k] *= g[k];
-        im[k] *= g[k];
+    static_assert(N % Vec::kLanes == 0);
+    for (std::size_t k = 0; k < N; k += Vec::kLanes) {
+        const Vec gain = Vec::Load(&g[k]);
+        (Vec::Load(&re[k]) * gain).Store(&re[k]);
+        (Vec::Load(&im[k]) * gain).Store(&im[k]);
     }
 }
 
 constexpr float kRoot1_2 = 0.70710678f;
 
-// The outputs must not share storage with the inputs, because sum[k] is written before a[k] and
-// b[k] are read again. The factor preserves a^2 + b^2: 1 and 1 become 1.414 and 0.
+// Both inputs are loaded before either output is stored, so an output may be the same array as an
+// input. The factor preserves a^2 + b^2: 1 and 1 become 1.414 and 0.
 template <std::size_t N>
 void Combine(const std::array<float, N> &a, const std::array<float, N> &b, std::array<float, N> &sum,
              std::array<float, N> &diff) {
-    for (std::size_t k = 0; k < N; ++k) {
-        sum[k] = (a[k] + b[k]) * kRoot1_2;
-        diff[k] = (a[k] - b[k]) * kRoot1_2;
+    static_assert(N % Vec::kLanes == 0);
+    const Vec scale = Vec::Fill(kRoot1_2);
+    for (std::size_t k = 0; k < N; k += Vec::kLanes) {
+        const Vec va = Vec::Load(&a[k]), vb = Vec::Load(&b[k]);
+        ((va + vb) * scale).Store(&sum[k]);
+        ((va - vb) * scale).Store(&diff[k]);
     }
 }
 
@@ -56,7 +99,7 @@
 
 void SpectrumAnalyser::Long(const float *pcm, LongSpectrum &out) const {
     float x[1024];
-    for (int n = 0; n < 1024; ++n) x[n] = pcm[n] * longWindow_[n];
+    ApplyWindow(pcm, longWindow_, x);
     longFft_.Forward(x, out.re.data(), out.im.data());
     ApplyGains(longBinGain_, out.re, out.im);
 }
@@ -65,7 +108,7 @@
     for (int j = 0; j < 3; ++j) {
         float x[256];
         // Neighbouring windows share 64 samples, and the last ends at 2 * 192 + 256 = 640.
-        for (int n = 0; n < 256; ++n) x[n] = pcm[192 * j + n] * shortWindow_[n];
+        ApplyWindow(pcm + 192 * j, shortWindow_, x);
         shortFft_.Forward(x, out.re[j].data(), out.im[j].data());
         ApplyGains(shortBinGain_, out.re[j], out.im[j]);
     }
